The frame tests leave several promises of the frame header interface unchecked. An encoder could leave junk after the sender's name, or write part of the name area in a short frame. A decoder could forget to terminate a name, and the tests would still pass. Please extend them to cover these cases, and also magic and version values other than our own, prefix fields with the top bit set, names surviving a prefix decode, copying over a longer or null name, and the untested message kinds. Peers depend on these bytes, so a slip should fail here first.

I start from what `frame.h` promises and ask which promises could break without a test failing. The header states that names are zero-padded on the wire and always zero-terminated in memory, that magic and version are written as given, and that `DecodePrefix` leaves names alone. The present checks touch some of this, but several of them are weaker than they look. The functions themselves need no change, because nothing suggests that they break these promises.

The first weak spot is the sender's padding. The test fills `out` with 0xEE so that a skipped byte shows, and it loops over bytes 30 to 55 after "server". For the sender it only compares `out + 56` with "alice" as a C string, and that comparison stops at the first zero, which is byte 61. Suppose an encoder writes "alice" and one zero, then leaves bytes 62 to 87 at 0xEE. The present line passes. With a loop from 56 + 5 up to 88, the same output fails at index 62, and the index is printed.

The second spot is the short frame. For statuses 12 and 13 the test looks at `out[kPrefixSize]` alone, which is byte 24. An encoder that leaves byte 24 untouched but writes into the sender field at byte 56 gets through, although its comment claims that nothing is written past the prefix. I check every index from `kPrefixSize` up to `kHeaderSize` instead. This includes byte 24, so the old check is not loosened, and the comment above the loop has to say so too.

In the same loop I decode the short frame again and compare kind and status. A peer that receives a mismatch reply has only these 24 bytes to go by, so the status must still be readable from them. I also ask `IsShortStatus` directly for both values, because the only direct check nearby is the negative one for status 0. I do not assert anything about priority in a short frame. The interface only mentions the length as special there, and the kind and the status are what matter in a mismatch reply.

The third spot is subtle. `DecodeStopsNamesAtTheFirstZero` decodes into a fresh `FrameHeader`, whose `to` and `from` arrays are zero-initialised by the struct. With 32 'x' bytes for the sender, a decoder that copies 32 characters and forgets the terminator still leaves `from[32]` at zero, and `strlen` returns 32. The test passes because of the initialiser and not because of the decoder.

To remove that help I fill both arrays with 'y' before calling `DecodeNames`. The faulty decoder then leaves `from[32]` as 'y', and a check on that element fails. I make it an `ASSERT_EQ` placed before the `strlen` call, so that a missing terminator ends the test there and `strlen` does not run off the end of the array. The destination gains from the same fill: "xxx" followed by leftover 'y' characters no longer compares equal.

`CopyName` deserves the same treatment, since its contract also promises termination and accepts null as empty. I give it a test of its own on a plain 33-byte buffer full of 'y'. A 36-character name must end at index 32, "bob" must then replace it without a tail, and null must leave an empty name. Doing the three copies in one buffer is deliberate, because each step starts from contents that would expose a missing terminator. For the null case I compare `name[0]` with zero, which is all that an empty name means.

Magic and version need a case where they differ from the constants. The interface says that the low 16 and 8 bits are written as given, yet a header left at its defaults cannot tell a copied value from a hard-coded one. I use magic 0x12345 and version 0x1FE. The encoder should produce 45 23 for the magic and FE for the version. With kind 8, byte 3 must be exactly 8, so a version bit that spills into the kind byte would show as 9.

For `DecodePrefix` I consider a round trip with larger numbers, but I prefer literal bytes. A round trip lets a mistake shared by encoder and decoder cancel out, and it would also tie the case to which statuses count as short. Literal bytes avoid both. I set the top bit in every field, because sign extension while assembling bytes is the classic slip there. Status bytes 04 03 02 81 must give 0x81020304, and priority bytes 00 00 00 80 must give `INT32_MIN`.

The same test covers the promise that names are left alone. I put "bob" and "carol" into the header before the call and expect them afterwards. A decoder that resets the whole struct first would pass any check that decodes the names later, so the order of calls matters here. I keep to what the interface states and do not test the reserved bytes on the decoding side, because it says nothing about how they are treated.

In `KindNames` the numbers 3, 4 and 5 are named in the enum but have no check. I do not know their exact texts from the interface, and guessing them from "removeclient" would be careless. What does follow is that they should not be "unknown", so I assert just that. I add 258 as well: if the function cut its argument to a byte, 258 would become 2 and read as "identify", whereas the contract calls for "unknown".

All of this stays in the existing suite and uses only functions that `frame.h` declares, plus `memset` and `strlen`, which are already in use. `INT32_MIN` comes from `<cstdint>`, which the header includes, so no include is needed. Each expectation comes from the documented contract, and I expect the current functions to meet all of them. If one does fail, the function should be looked at before the expectation.

@@ -10,7 +10,7 @@
 
 // Filling with 0xEE exposes any byte the encoder skipped. Each field is checked at its offset,
 // including -2 as FE FF FF FF, the zeroed reserved bytes 16 to 23, and zero padding after "server"
-// up to byte 55.
+// up to byte 55 and after "alice" up to byte 87.
 TEST(FrameTest, EncodesEveryFieldLittleEndianAtItsOffset) {
     FrameHeader h;
     h.kind = kKindIdentify;
@@ -36,6 +36,21 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(out + 24), "server");
     for (int i = 24 + 6; i < 56; ++i) EXPECT_EQ(out[i], 0) << i;
     EXPECT_STREQ(reinterpret_cast<const char*>(out + 56), "alice");
+    for (int i = 56 + 5; i < 88; ++i) EXPECT_EQ(out[i], 0) << i;
+}
+
+// The caller's magic and version go out instead of the constants, cut to their low 16 and 8 bits.
+TEST(FrameTest, EncodesMagicAndVersionAsGiven) {
+    FrameHeader h;
+    h.magic = 0x12345;
+    h.version = 0x1FE;
+    h.kind = kKindStatus;
+    uint8_t out[kHeaderSize];
+    ASSERT_EQ(EncodeHeader(h, out), kHeaderSize);
+    EXPECT_EQ(out[0], 0x45);
+    EXPECT_EQ(out[1], 0x23);
+    EXPECT_EQ(out[2], 0xFE);
+    EXPECT_EQ(out[3], 8);  // the version's ninth bit does not spill into the kind
 }
 
 // The names are decoded from the bytes right after the 24-byte prefix, as a reader would receive
@@ -63,9 +78,30 @@
     EXPECT_STREQ(back.from, "carol");
 }
 
+// The bytes are spelled out rather than encoded, so a mistake shared by encoder and decoder cannot
+// cancel out. Every field has its top bit set, and the names must survive the call.
+TEST(FrameTest, DecodePrefixReadsTopBitsAndLeavesNamesAlone) {
+    const uint8_t in[kPrefixSize] = {0xCD, 0xAB, 0xFF, 0x80,   // magic, version, kind
+                                     0x04, 0x03, 0x02, 0x81,   // status
+                                     0x0D, 0x0C, 0x0B, 0x8A,   // length
+                                     0x00, 0x00, 0x00, 0x80};  // priority; the rest is zero
+    FrameHeader back;
+    CopyName(back.to, "bob");
+    CopyName(back.from, "carol");
+    DecodePrefix(in, &back);
+    EXPECT_EQ(back.magic, 0xABCDu);
+    EXPECT_EQ(back.version, 255u);
+    EXPECT_EQ(back.kind, 128u);
+    EXPECT_EQ(back.status, 0x81020304u);
+    EXPECT_EQ(back.length, 0x8A0B0C0Du);
+    EXPECT_EQ(back.priority, INT32_MIN);
+    EXPECT_STREQ(back.to, "bob");
+    EXPECT_STREQ(back.from, "carol");
+}
+
 TEST(FrameTest, MismatchStatusesGiveShortFramesWithoutLength) {
-    // Both short statuses drop the length of 99: bytes 8 to 11 are zero, and byte 24 still holds
-    // the 0xEE fill.
+    // Both short statuses drop the length of 99: bytes 8 to 11 are zero, and all bytes from 24 on
+    // still hold the 0xEE fill. Kind and status can be read back from the prefix.
     for (uint32_t status : {12u, 13u}) {
         FrameHeader h;
         h.kind = kKindIdentify;
@@ -75,7 +111,13 @@
         std::memset(out, 0xEE, sizeof out);
         EXPECT_EQ(EncodeHeader(h, out), kPrefixSize);
         EXPECT_EQ(out[8] | out[9] | out[10] | out[11], 0);
-        EXPECT_EQ(out[kPrefixSize], 0xEE);  // nothing written past the prefix
+        // nothing written past the prefix
+        for (size_t i = kPrefixSize; i < kHeaderSize; ++i) EXPECT_EQ(out[i], 0xEE) << i;
+        FrameHeader back;
+        DecodePrefix(out, &back);
+        EXPECT_EQ(back.kind, 2u);
+        EXPECT_EQ(back.status, status);
+        EXPECT_TRUE(IsShortStatus(status));
         EXPECT_EQ(FrameSize(status, 99), kPrefixSize);
     }
     // A status that is not short counts the full header plus the payload: 88 + 10.
@@ -109,9 +151,27 @@
     std::memset(names, 'x', sizeof names);
     names[3] = 0;
     FrameHeader back;
+    // Without the zeros of a fresh header, only the decoder can have terminated the names.
+    std::memset(back.to, 'y', sizeof back.to);
+    std::memset(back.from, 'y', sizeof back.from);
     DecodeNames(names, &back);
     EXPECT_STREQ(back.to, "xxx");
+    ASSERT_EQ(back.from[kNameMax], '\0');
     EXPECT_EQ(std::strlen(back.from), 32u);
+}
+
+// The buffer starts full of 'y'. A long name is cut and terminated, a shorter one then replaces it
+// without its tail, and null counts as empty.
+TEST(FrameTest, CopyNameTerminatesWhateverTheBufferHeld) {
+    char name[kNameSize];
+    std::memset(name, 'y', sizeof name);
+    CopyName(name, "abcdefghijklmnopqrstuvwxyz0123456789");
+    ASSERT_EQ(name[kNameMax], '\0');
+    EXPECT_EQ(std::strlen(name), 32u);
+    CopyName(name, "bob");
+    EXPECT_STREQ(name, "bob");
+    CopyName(name, nullptr);
+    EXPECT_EQ(name[0], '\0');
 }
 
 TEST(FrameTest, KindNames) {
@@ -123,6 +183,11 @@
     EXPECT_STREQ(KindName(7), "unknown");
     EXPECT_STREQ(KindName(8), "status");
     EXPECT_STREQ(KindName(255), "unknown");
+    // Cut to one byte, 258 would read as 2, "identify".
+    EXPECT_STREQ(KindName(258), "unknown");
+    for (uint32_t kind : {kKindDisconnect, kKindBackupInfo, kKindAddClient}) {
+        EXPECT_STRNE(KindName(kind), "unknown") << kind;
+    }
 }
 
 }  // namespace
